The store tests for value placement, stored length and very wide records each post a single row, and the stored length can only be read from record 0. A store that mixed up the values or lengths of neighbouring records would pass them. Please let the length check look at any stored record, and cover tables with several rows: lengths after a neighbour is added or edited, text outside ASCII, null values, and a slot that is reused after a delete. The existing checks should stay as they are.

The helper `SlotSize` answers one question: how many bytes a field's value takes in the store. It looks the field up by name, takes the record from `t.Store().RecordAt(0)` and lets `ValueBytes` report the length. The record number is a literal, and the comment above the function admits that it only suits a table holding a single posted row.

That limit has shaped the tests around it. The placement test, the test of the Small performance setting and the test of the very wide layout each post one row and read that row back. With one record there is no neighbour to damage, so a store that wrote a value or a length into the wrong record could still satisfy them. Stored values belong to individual records, so this is the gap most worth closing here.

A small example shows the limit. Suppose a Small table holds the rows "abc", "a much longer text" and "xyz". The present helper gives 4 for `Name`, which is three characters and the terminating zero of record 0, and there is no way to ask it about the second row. With a record number as a third argument, asking for record 1 gives 19, because that text has 18 characters. Asking without the argument still gives 4.

I make the record number a trailing parameter with the default 0. The existing calls with two arguments then keep compiling and keep their meaning, so the expectations of 4 and 12 in the Small test do not move. The alternative is to take the record under the cursor, but that would tie a question about the store to navigation. The tests need to check one record while the cursor stands on another, so an explicit number is the better fit.

Once the number is free, it can name a record that does not exist. `RecordAt` returns null for a number out of range, and I do not want to hand a null record on to `ValueBytes`, so the helper answers -1 in that case. No stored length can be negative, so -1 cannot be confused with a real result. It also lets a test state that a given slot was never created.

Null values need a defined answer too. `ValueBytes` returns a null pointer for a null slot, but today the helper ignores the pointer and trusts whatever is left in `len`. That is probably 0, since the variable starts at 0, yet it depends on the callee not touching it. I check the pointer and return 0 explicitly. A non-null text includes its terminating zero, so even a short one takes more than 0 bytes and the two states remain distinct.

Most of the new cases append a row with just a `Name`, so I add a small helper, `AppendName`, for the three calls involved. The placement and wide-layout tests use other field names, and I leave their calls written out instead of generalising the helper for one extra row each.

In the placement test I add a second row, "second", inside the loop over the performance settings. Six characters fit every field size in the table, so that value comes back whole. I then return to the first row and check that it still holds its text cut to the field size. This covers values kept in the record and values kept in their own buffer with the same few lines. I do not assert byte lengths here: what `ValueBytes` reports for a value stored inside the record still has to be checked, and the text is enough to reveal a mix-up.

In the Small test I continue from the point where record 0 holds "longer text" and takes 12 bytes. A second row, "second row", has ten characters and takes 11 bytes, and record 0 must still report 12. Then I edit the first row down to "ab". Its length must fall to 3 while record 1 stays at 11. The edit already in the test only grows the value, so this also covers the shrinking direction, where a store that kept the larger buffer length would be caught.

Text outside ASCII is the next edge. Strings are stored as UTF-8 and cut to the field size in bytes at a character boundary, so counting characters gives the wrong length. Three "ä" take 6 bytes plus the terminator, which is 7. In a field of size 13, six of them take 12 bytes plus the terminator, which is 13. A seventh would need 14 bytes, so it must be dropped whole, and the length stays 13. I choose size 13 because Small keeps a size of 12 inside the record, and I want these values in their own buffers. The character comes from its code point, so the expected count does not depend on how the source text is typed.

For nulls I use a table with an `Id` beside `Name`, so that each row has something to post. A row that never sets `Name` reports 0 and keeps reporting 0 after a neighbour gets "abc". Clearing that neighbour's value must then take its length from 4 to 0 and leave its `Id` alone. Clearing is a different path from never setting the field, because a stored buffer already exists at that point, so both deserve a check.

Reuse after a delete is where a stale length would be most likely to survive. The store hands out a freed slot again, which the identifier test above the new case relies on. I delete the middle of three rows and append "fresh", so record 1 must go from 19 to 6 while records 0 and 2 stay at 4. Asking for record 3 must give -1, which shows that the slot was reused and that no fourth one was created. Walking the rows gives "abc", "xyz", "fresh", since the cursor order follows appending and not slot numbers.

The wide layout gets a second record as well. Its layout is larger than 65535 bytes, so an offset error there could run from one record into the next. I fill the last field of the second row with 299 other characters and leave its first field unset. That field must be null, which also shows that the "first" of the earlier row does not leak into a new record. Reading `F255` from both rows then pins their far ends.

The first-row checks in these tests stay exactly as they stand, and the new expectations follow them or live in tests of their own. The one comment that becomes false is the note that the helper reads record 0 only, so I rewrite it to describe the parameter and the two special answers. Nothing outside the tests needs to change, because the store already offers everything they ask for.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// Reads record 0 only, so it suits tests whose table holds a single posted row; the store numbers
+// Reads the stored record with the given number, record 0 unless the test names another. The
+// answer is 0 for a null value and -1 when the store holds no such record. The store numbers
 // values from zero, which is why FieldNo() is lowered by one before the lookup.
-int SlotSize(TvrnMemTable &t, const QString &field)
+int SlotSize(TvrnMemTable &t, const QString &field, int record = 0)
 {
     // Bytes of the value as stored: in the record, or in its own buffer.
     TField *f = t.FieldByName(field);
-    const TvrnRecord *stored = t.Store().RecordAt(0);
+    const TvrnRecord *stored = t.Store().RecordAt(record);
+    if (!stored) return -1;
     uint32_t len = 0;
-    t.Store().ValueBytes(stored, f->FieldNo() - 1, &len);
+    if (!t.Store().ValueBytes(stored, f->FieldNo() - 1, &len)) return 0;
     return int(len);
+}
+
+// Posts one more row with the text in its Name field.
+void AppendName(TvrnMemTable &t, const QString &text)
+{
+    t.Append();
+    t.FieldByName(QStringLiteral("Name"))->SetAsString(text);
+    t.Post();
 }
 
 // Each performance setting decides, when the table opens, whether a string of a given size lives
@@ -49,6 +59,14 @@
         // Placement must not change the value: the 16-letter text comes back cut to the field
         // size, e.g. "abcdefghijkl" for size 12 and all 16 letters for size 200.
         EXPECT_EQ(t.FieldByName(QStringLiteral("S"))->AsString(), QStringLiteral("abcdefghijklmnop").left(c.size));
+        // A second row, short enough for every size here, must leave the first one's value alone.
+        t.Append();
+        t.FieldByName(QStringLiteral("S"))->SetAsString(QStringLiteral("second"));
+        t.Post();
+        EXPECT_EQ(t.FieldByName(QStringLiteral("S"))->AsString(), QStringLiteral("second"));
+        t.First();
+        EXPECT_EQ(t.FieldByName(QStringLiteral("S"))->AsString(), QStringLiteral("abcdefghijklmnop").left(c.size))
+            << "first row, " << c.perf << " size " << c.size;
     }
 }
 
@@ -71,6 +89,61 @@
     t.Post();
     EXPECT_EQ(SlotSize(t, QStringLiteral("Name")), 12);
     EXPECT_EQ(t.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("longer text"));
+    // Each record has a length of its own: neither a new neighbour nor an edit that shortens one
+    // value changes the other.
+    AppendName(t, QStringLiteral("second row"));
+    EXPECT_EQ(SlotSize(t, QStringLiteral("Name"), 1), 11);
+    EXPECT_EQ(SlotSize(t, QStringLiteral("Name"), 0), 12);
+    t.First();
+    t.Edit();
+    t.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("ab"));
+    t.Post();
+    EXPECT_EQ(SlotSize(t, QStringLiteral("Name"), 0), 3);
+    EXPECT_EQ(SlotSize(t, QStringLiteral("Name"), 1), 11);
+}
+
+// Lengths count UTF-8 bytes: an "ä" takes two, so six of them and the final zero make 13. A seventh
+// would need 14 bytes in a field of 13 and is dropped whole.
+TEST(MemTableStore, SmallPerformanceCountsBytesNotCharacters)
+{
+    const QChar umlaut(0x00E4);
+    struct Case {
+        int typed, kept, slot;
+    } cases[] = {{3, 3, 7}, {6, 6, 13}, {7, 6, 13}};
+    TvrnMemTable t;
+    t.SetPerformance(mtpfSmall);
+    t.FieldDefs().Add(QStringLiteral("Name"), ftString, 13);
+    t.Open();
+    int record = 0;
+    for (const Case &c : cases) {
+        AppendName(t, QString(c.typed, umlaut));
+        EXPECT_EQ(SlotSize(t, QStringLiteral("Name"), record++), c.slot) << c.typed << " characters";
+        EXPECT_EQ(t.FieldByName(QStringLiteral("Name"))->AsString(), QString(c.kept, umlaut));
+    }
+}
+
+// A null takes no bytes, whether the value was never set or was cleared by an edit.
+TEST(MemTableStore, NullValuesTakeNoBytes)
+{
+    TvrnMemTable t;
+    t.SetPerformance(mtpfSmall);
+    t.FieldDefs().Add(QStringLiteral("Id"), ftInteger);
+    t.FieldDefs().Add(QStringLiteral("Name"), ftString, 100);
+    t.Open();
+    t.Append();
+    t.FieldByName(QStringLiteral("Id"))->SetAsInteger(1);
+    t.Post();
+    t.Append();
+    t.FieldByName(QStringLiteral("Id"))->SetAsInteger(2);
+    t.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("abc"));
+    t.Post();
+    EXPECT_EQ(SlotSize(t, QStringLiteral("Name"), 0), 0);
+    EXPECT_EQ(SlotSize(t, QStringLiteral("Name"), 1), 4);
+    t.Edit();
+    t.FieldByName(QStringLiteral("Name"))->Clear();
+    t.Post();
+    EXPECT_EQ(SlotSize(t, QStringLiteral("Name"), 1), 0);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Id"))->AsInteger(), 2);
 }
 
 TEST(MemTableStore, WideLayoutsKeepTheirFullSize)
@@ -90,6 +163,15 @@
     t.First();
     EXPECT_EQ(t.FieldByName(QStringLiteral("F255"))->AsString(), QString(299, QLatin1Char('z')));
     EXPECT_EQ(t.FieldByName(QStringLiteral("F0"))->AsString(), QStringLiteral("first"));
+    // A second record of this size takes nothing over from the first and overwrites nothing in it.
+    t.Append();
+    t.FieldByName(QStringLiteral("F255"))->SetAsString(QString(299, QLatin1Char('y')));
+    t.Post();
+    EXPECT_TRUE(t.FieldByName(QStringLiteral("F0"))->IsNull());
+    t.First();
+    EXPECT_EQ(t.FieldByName(QStringLiteral("F255"))->AsString(), QString(299, QLatin1Char('z')));
+    t.Next();
+    EXPECT_EQ(t.FieldByName(QStringLiteral("F255"))->AsString(), QString(299, QLatin1Char('y')));
 }
 
 TEST(MemTableStore, FreedIdentifiersAreReusedLastInFirstOut)
@@ -113,6 +195,28 @@
     // Cursor order ignores slot numbers: e and f show after a and c even though they sit in the
     // slots of d and b.
     EXPECT_EQ(Column(*t, QStringLiteral("Short")), (QStringList{"a", "c", "e", "f"}));
+}
+
+TEST(MemTableStore, ReusedSlotsTakeTheNewLength)
+{
+    TvrnMemTable t;
+    t.SetPerformance(mtpfSmall);
+    t.FieldDefs().Add(QStringLiteral("Name"), ftString, 100);
+    t.Open();
+    for (const char *s : {"abc", "a much longer text", "xyz"}) AppendName(t, QString::fromLatin1(s));
+    EXPECT_EQ(SlotSize(t, QStringLiteral("Name"), 1), 19);
+    t.First();
+    t.Next();
+    t.Delete();
+    AppendName(t, QStringLiteral("fresh"));
+    // The new row sits in the freed slot 1 with its own length, and no fourth slot was made.
+    const int sizes[] = {4, 6, 4, -1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SlotSize(t, QStringLiteral("Name"), i), sizes[i]) << "slot " << i;
+    t.First();
+    for (const char *s : {"abc", "xyz", "fresh"}) {
+        EXPECT_EQ(t.FieldByName(QStringLiteral("Name"))->AsString(), QString::fromLatin1(s));
+        t.Next();
+    }
 }
 
 TEST(MemTableStore, CounterLimitRefusesBeforeStoring)
